Date and time fields silently lose the fraction of a second when they are set from text. Storing "12:30:45.250" or "2024/01/05 12:30:45.250" raises no error, yet the field ends up at exactly 12:30:45, although its time values are kept in milliseconds.

Text with a decimal fraction after the seconds should keep that fraction to the millisecond, both for a time alone and for a time after a date. Digits beyond the third may be ignored. Text that is accepted or refused today should stay so, and text without a fraction should give the same value as before.

The text setter of the date and time field recognises two forms: a date with an optional time after it, and a time alone. Both read hours and minutes with one `sscanf` and then try `":%d"` for the seconds. `%d` stops at the first character that is not a digit, and nothing looks at what follows. In "12:30:45.250" the seconds come out as 45 and ".250" is left unread. The text is still accepted, because `ok` depends only on the ranges of `hh`, `nn` and `ss`.

That makes this a silent loss rather than a refusal, which is the worse of the two for a caller. The native forms of the time and date/time fields count milliseconds, so the precision is available in storage and goes missing only during parsing. Someone who imports timestamps with fractions gets whole seconds and no sign that anything was dropped.

The two branches hold the same time parsing twice: the same seconds read, the same range test and the same sum. Adding the fraction in place would mean writing a digit loop in both, with the risk that they drift apart. I prefer one helper in the anonymous namespace, next to `ValidDate`, which turns a time of day into whole milliseconds since midnight and returns false when hours and minutes are missing or a part is out of range. Each branch then only decides what to do with the result: the date form adds it to the day, and the time form uses it alone.

For the fraction itself, reading another `%d` after the dot would be wrong, because ".5" and ".05" would both give 5. Scanning a `double` for the seconds would handle that, but it would also accept exponents and make the decimal point depend on the C locale. A short loop over the digits with a weight of 100, then 10, then 1 is exact and stays in integers. After the third digit the integer division takes the weight to 0, so further digits are consumed without effect.

Ignoring those digits instead of rounding is deliberate. With rounding, "23:59:59.9996" would reach 86400000 ms, a full day, and a time would turn into midnight or a date/time into the next day. With truncation the largest result is 86399999 ms, which always stays within the day and fits an `int`.

Take "12:30:45.250". Today the sum is 43200000 + 1800000 + 45000, so `dt` is 45045000 / `DayMSecs`. With the helper it is 45045250 / `DayMSecs`. In the same way "12:30:45.5" gives 45045500 ms and "12:30:45.05" gives 45045050 ms, where both give 45045000 ms today. For "2024/01/05 12:30:45.250" the same 45045250 ms are added to the day that the date gives. Without a fraction the integer sum equals the old floating-point sum exactly, so dividing it by `DayMSecs` yields the same `dt`.

I keep the existing tolerance. The fraction is looked at only when seconds were read and a dot follows directly, so "12:30" still means zero seconds, and "12:30:45." with no digits still counts as 45 whole seconds. Other trailing text after the time remains ignored, since refusing it would break input that passes today. The range limits are unchanged, only turned around into an early return, so hour 24 or second 60 is still refused. The old date branch had a leading blank in its format, but `%d` skips white space by itself, so one format serves both callers.

A test should store "12:30:45.250" in a time field and in a date/time field with a date in front, and compare the numeric value rather than the text, because how the field prints itself is a separate matter that I leave alone. It should also pin ".5" against ".05", a fourth digit being ignored at "23:59:59.9996", the bare trailing dot, and the refusal of "12:30:60.5". The final conversion to the stored form probably rounds to whole milliseconds, which still has to be checked in the date/time setter; the comparison can allow for a fraction of a millisecond.

@@ -234,6 +234,30 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Reads hh:mm, an optional :ss and an optional decimal fraction of the seconds as milliseconds
+// since midnight. False when hh:mm is missing or a part is out of range; text after the time is
+// ignored.
+bool ParseTimeOfDay(const char* text, int& ms) {
+    int hh = 0, nn = 0, ss = 0, fraction = 0;
+    int consumed = 0;
+    if (std::sscanf(text, "%d:%d%n", &hh, &nn, &consumed) != 2) return false;
+    const char* rest = text + consumed;
+    int n = 0;
+    // Seconds are optional; when absent, ss stays 0 and no fraction is looked for.
+    if (std::sscanf(rest, ":%d%n", &ss, &n) == 1 && rest[n] == '.') {
+        // ".5" is 500 ms and ".05" is 50 ms. The weight is 0 from the fourth digit on, so finer
+        // digits are cut and 23:59:59.9996 stays within its day.
+        int weight = 100;
+        for (const char* p = rest + n + 1; *p >= '0' && *p <= '9'; ++p) {
+            fraction += (*p - '0') * weight;
+            weight /= 10;
+        }
+    }
+    if (hh < 0 || hh >= 24 || nn < 0 || nn >= 60 || ss < 0 || ss >= 60) return false;
+    ms = ((hh * 60 + nn) * 60 + ss) * 1000 + fraction;
+    return true;
 }
 
 }  // namespace
@@ -304,7 +328,7 @@
         Clear();
         return;
     }
-    int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0;
+    int y = 0, m = 0, d = 0, ms = 0;
     double dt = 0;
     char sep1 = 0, sep2 = 0;
     int consumed = 0;
@@ -316,20 +340,16 @@
         (sep1 == '/' || sep1 == '-') && ValidDate(y, m, d)) {
         dt = static_cast<double>(DayNumber(y, m, d) - DayNumberDelta);
         const char* rest = value.c_str() + consumed;
-        int n = 0;
-        // After the date only nothing, or blanks followed by hh:mm with optional :ss, is accepted;
-        // other trailing text leaves ok false.
+        // After the date only nothing, or blanks followed by a time of day, is accepted; other
+        // trailing text leaves ok false.
         if (*rest == 0) ok = true;
-        else if (std::sscanf(rest, " %d:%d%n", &hh, &nn, &n) == 2) {
-            // Seconds are optional; when absent, ss stays 0.
-            std::sscanf(rest + n, ":%d", &ss);
-            ok = hh < 24 && nn < 60 && ss < 60 && hh >= 0 && nn >= 0 && ss >= 0;
-            dt += (hh * 3600000.0 + nn * 60000.0 + ss * 1000.0) / DayMSecs;
+        else if (ParseTimeOfDay(rest, ms)) {
+            ok = true;
+            dt += ms / DayMSecs;
         }
-    } else if (std::sscanf(value.c_str(), "%d:%d%n", &hh, &nn, &consumed) == 2) {
-        std::sscanf(value.c_str() + consumed, ":%d", &ss);
-        ok = hh < 24 && nn < 60 && ss < 60 && hh >= 0 && nn >= 0 && ss >= 0;
-        dt = (hh * 3600000.0 + nn * 60000.0 + ss * 1000.0) / DayMSecs;
+    } else if (ParseTimeOfDay(value.c_str(), ms)) {
+        ok = true;
+        dt = ms / DayMSecs;
     }
     // Text matching neither form, or with a part out of range, raises EDatabaseError rather than
     // clearing the field.
